The weighted row update goes wrong in two situations. When a row weighs far more than the running weight before it, its contribution to the corrected sums of squares loses digits or vanishes. When the running weight is 0.0 but the means still hold an old value, the first weighted row inherits rounding error, or a NaN, from that value. Both errors are silent. The sums should stay accurate for such heavy rows, and a first row should give the same means as if they had started at 0.0. Rows no heavier than a nonzero running weight should give the results they give today, and the sums should still accumulate on what they hold.

The update adds `*w` to `*sumwt`, forms `f = *w / *sumwt`, and uses `g = *w * (T(1) - f)` as the factor on the squared deviation. That is algebraically right, but the subtraction is fragile. When the row's weight dominates the running weight, `f` is close to 1 and `T(1) - f` keeps only the few bits that survive rounding. Those bits are the only trace of the weight that was there before, so `g` loses exactly the information it needs. The old running weight is known exactly just before the addition, but the code overwrites it.

A float example shows the size of the error. Take `*sumwt` = 1e-8, a mean of 0, and a row with x = 1000 and `*w` = 1. The sum rounds to 1, `f` is 1, `g` is 0, and `ss` receives nothing, although the correct increment is about 0.01. With `*sumwt` = 1e-7 instead, the sum rounds to about 1.00000012, and `T(1) - f` comes out near 1.19e-7, so the increment is about 19 percent too large. Taking `g` as the old weight times `f` gives about 1e-8 and 1e-7 respectively, which is right to float precision.

The two forms are equal on paper, since `w (1 - w / W)` is `w` times the old weight divided by `W`. I could use the second form for every row, but I prefer to switch only when `*w` is greater than the old weight. Otherwise `f` is at most about one half, the subtraction is harmless, and keeping the present expression leaves those results unchanged to the last bit. That includes negative weights, which the code accepts as long as the running weight stays above zero. I also choose `before * f` over `*w * (before / *sumwt)`, because that quotient can underflow for a tiny old weight while `f` cannot when the row is the heavier one.

The second problem is the mean on a first row. With `*sumwt` at 0.0, `f` is 1 and the code computes `mean += x - mean`, which equals x only in exact arithmetic. In float, a leftover mean of 1e8 and x = 0.1 give `d` = -1e8 after rounding, and the mean becomes 0 instead of 0.1. A leftover NaN is worse, because it stays in the mean and also reaches `ss` through `d`. This state is easy to reach: a caller may zero only the weight to start afresh, or a negative weight may bring `*sumwt` back to 0.0, where the early return leaves the means as they are.

The remedy is to treat the old mean as 0.0 whenever the weight before the row is 0.0. Then `d` is x and the mean becomes `f * x`, which is the same arithmetic as today for a caller who clears the means first. Assigning x directly would be shorter, but it would skip `f` and `d`, and with them the way an infinite weight or a NaN in x shows up in the results today. Keeping one path through the loop avoids having to reproduce that by hand.

I do not clear `ss` on a first row. Its increment there is zero for finite input, and a caller may well pool sums over several groups by restarting only the weight, so wiping it would be a new and surprising effect. The checks on `*n` and `*sumwt`, and the early returns, also stay as they are. The formula documented in regress.h remains algebraically true, and the comment at the top of this file should explain both special cases.

Tests should pin down the heavy row in both precisions, with weights scaled to each type, and compare `ss` with the exact value within a few units of rounding. They should also start from a zero weight with a large mean and with a NaN mean, and expect the same means as from a cleared start, with a nonzero `ss` carried through. A sequence of unit weights should match the present results exactly, because no row there outweighs a nonzero running weight.

@@ -8,6 +8,14 @@
 // forms a sum of squares about zero, so a large common offset costs no
 // digits.  A weight of 0.0 changes nothing; a running weight that is still
 // 0.0 after the row leaves the means and sums as they are.
+//
+// Two cases need care.  Let W0 be the running weight before the row.
+//   w > W0:    f is near 1 for a heavy row, and 1 - f would keep few or none
+//              of the digits of W0; g is taken in the equal form W0 f.
+//   W0 = 0.0:  no row has counted yet, so what xbar holds is no mean; the
+//              row is added to means of 0.0 instead, and no rounding error
+//              or NaN of the old contents is passed on.  The sums ss are not
+//              cleared: they go on from what they hold.
 //
 // Counts, strides and the reals w and sumwt come by pointer.  A negative
 // stride walks its vector from the far end, as the vector kernels do.
@@ -23,6 +31,16 @@
     return inc >= 0 ? static_cast<long>(i) * inc : static_cast<long>(n - 1 - i) * -static_cast<long>(inc);
 }
 
+// The factor g = w (1 - f) of the squared deviation, where f = w / (before + w)
+// and before >= 0.0 is the running weight without the row.  For a row that
+// outweighs the rest, 1 - f cancels, and before * f is the same number
+// without the subtraction.
+template <class T>
+T deviation_weight(T before, T w, T f) {
+    if (w > before) return before * f;
+    return w * (T(1) - f);
+}
+
 template <class T>
 void l_s1msq(const int *n, const T *x, const int *incx, const T *w, T *sumwt, T *xbar, const int *incxbar, T *ss,
              const int *incss) {
@@ -36,14 +54,18 @@
             return;
         }
         if (*w == T(0)) return;
+        const T before = *sumwt;
         *sumwt += *w;
         if (!(*sumwt > T(0))) return;
         const T f = *w / *sumwt;
-        const T g = *w * (T(1) - f);
+        const T g = deviation_weight(before, *w, f);
+        const bool first = before == T(0);
         for (int i = 0; i < *n; ++i) {
             T &mean = xbar[element(i, *n, *incxbar)];
-            const T d = x[element(i, *n, *incx)] - mean;
-            mean += f * d;
+            // Before the first weighted row the contents of xbar do not count.
+            const T old = first ? T(0) : mean;
+            const T d = x[element(i, *n, *incx)] - old;
+            mean = old + f * d;
             ss[element(i, *n, *incss)] += g * d * d;
         }
     });
